A long `stats` run in text or CSV holds every sample it has taken until it ends, although each one is written at once and compared only with the sample before it. Memory therefore grows with the sample count for no benefit. The command also keeps its configuration connection open through the whole run, although sampling uses only the counters' connection.

A text or CSV run should need the same memory however many samples it takes, and the configuration connection should be gone before sampling begins. JSON still needs all its samples for its single document. Output in all three formats must stay exactly as it is.

`RunStats` appends every sample to `statistics.samples` and then passes the whole vector to `WriteStatsSample`. That function looks at the last entry and, if there is one, the entry before it. Whatever came earlier is never read again when the format is text or CSV, yet it stays in the vector until the command returns.

The cause is that one container serves two different needs. JSON is a single document, so its samples really do have to wait for the end of the loop. Text and CSV are written as they come, and need only a predecessor for the change per second. The vector was shaped for JSON, and the other two formats inherit its cost.

The cost is modest per sample but has no ceiling except the count asked for. A `StatisticsSample` carries a timestamp and fourteen strings. At one sample per second, a day is 86400 samples, which makes about 1.2 million string objects held for nothing. The vector also has to move its contents into a larger buffer from time to time, and both buffers exist while it does so.

The simplest remedy would be to erase the front of the vector when the format is not JSON. I reject it because `WriteStatsSample` passes `samples.size()` to `StatsSampleText` as the sample's number. With the vector trimmed to two entries, the third and every later sample would be numbered 2. The number has to be counted separately, and at that point the vector is no longer the right shape for these formats.

I therefore put the output of a run into one small class, `StatsOutput`. `Add` takes a sample: for JSON it stores it in the `Statistics` object, and for text and CSV it writes it and then keeps it as `latest`, replacing the one before. `Finish` writes the JSON document and does nothing for the other formats. The decision about what to keep then sits next to the decision about what to write, and the sampling loop no longer has to know about either.

Passing a previous pointer and a counter from `RunStats` into the existing free function would also work. It would leave the loop with a vector for one format and an optional sample plus a counter for the other two, and a format check both inside the loop and after it. The class costs a few more lines, but the loop becomes shorter and there is a single place where the formats differ.

The order inside `Add` matters. `latest` must still be the old sample while the new one is being written, because `Previous` returns a pointer into it. If the assignment came first, each sample would be compared with itself, every rate would be taken over zero seconds, and the CSV header would never be written. I say so in a comment, since the mistake would be easy to make in a later tidy-up.

Take a text run of three samples, A, B and C. Under the present lines the calls to `StatsSampleText` receive A with no predecessor and number 1, B with A and number 2, then C with B and number 3, and the vector ends with three entries. Under the new lines `number` goes 1, 2, 3 and `Previous` gives null, A and B, so the arguments are the same. A blank line still precedes B and C but not A. Afterwards only C is held, and after 86400 samples it would still be only one.

The same run in CSV writes the header, then the records for A, B and C. The header depends on there being no predecessor, which is true only for the first sample, because `latest` is empty at the start and is never emptied again. That gives the same single header as the check on the vector's size does today.

For JSON nothing changes in what is collected. `Finish` passes the same adapter summary, interval and `Statistics` object to `StatisticsJson`. If a stop arrives before the first sample, the loop breaks and the document is still written with an empty list of samples, as now; text and CSV write nothing in that case. After a stop in the middle, the document holds the samples taken so far. JSON memory still grows with the count, and streaming the document would mean taking apart a function that other code relies on to produce it whole, so I leave that alone.

The second thing a long run holds needlessly is the `configuration` connection. It serves to list the adapters and read the general facts inside `ReadAdapter`. After that, the sampling calls are given `counters.Get()`. The comment above `ReadAdapter` says that `RunStats` goes on using the connection, which is not so, and that comment probably explains why nobody has let it go. I correct it to say that the caller may release the connection once the function has returned.

Releasing it early is safe as far as lifetimes go. `shown.adapter` points into the `adapters` vector, which stays alive and untouched, and `shown.facts` is a value made of strings. Neither refers to the service handle. `Services::Reset` is the same operation the destructor performs, and it returns at once when the handle is already empty, so the later destruction is harmless. The call comes after both connections have succeeded, so the failure path stays as it is, and `com` is declared first and so still outlives everything.

`StatsOutput` keeps a reference to the options instead of copying them. In `RunStats` the options are the function's own parameter and the output object is a local, so the reference cannot dangle. The `texts` object stays outside the class and outside the loop, because `SampleStatisticsNow` writes into the previous reading's values; the output only ever receives a UTF-8 copy. For that copy, `Add` takes its parameter by value, so the temporary is moved into place and not copied a second time.

A test should pin the numbering first: a text run of at least three samples has to show 1, 2 and 3, since two samples would not expose a number that stops at two. A CSV run of three should have one header and three records, and the third record's rates should come from the second sample rather than the first. A JSON run of three should still contain three samples in order. The class sits in the unnamed namespace, so these checks go through `RunStats` or the program itself and need an adapter or a stand-in for the instrumentation; the memory bound follows from `latest` being a single value.

@@ -3,9 +3,14 @@
  * functions, converts the results to UTF-8 and writes them in the chosen format. A failure before
  * any output ends the command with kExitMeasureFailed, its message already reported by the helper
  * that failed. RunShow and RunStats share ReadAdapter to find the adapter asked for; RunStats then
- * samples its counters on a schedule until the count is reached or a stop is requested.
+ * samples its counters on a schedule until the count is reached or a stop is requested, and hands
+ * each sample to StatsOutput, which keeps no more of them than the chosen format needs.
  */
 #include "ctl/adapter_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "ctl/adapter_access.h"
 #include "ctl/console.h"
@@ -26,8 +31,8 @@
     AdapterInfo facts;  // narrow, as the page keeps them
 };
 
-// The connection and the list belong to the caller, because `shown` refers into the list and
-// RunStats goes on using the connection after this returns.
+// The connection and the list belong to the caller: `shown` refers into the list, but nothing in it
+// needs the connection, which the caller may let go once this has returned.
 bool ReadAdapter(const CommandOptions& options, Services& configuration, std::vector<DiscoveredAdapter>& adapters,
                  ShownAdapter& shown) {
     if (!Connect(kConfigurationNamespace, configuration) || !ListAdapters(configuration.Get(), adapters)) return false;
@@ -37,20 +42,56 @@
     return true;
 }
 
-void WriteStatsSample(const CommandOptions& options, bool extended, const std::vector<StatisticsSample>& samples) {
-    // Needs at least one sample: the newest is written, and the one before it is handed along for
-    // comparison.
-    const StatisticsSample& sample = samples.back();
-    const StatisticsSample* previous = samples.size() > 1 ? &samples[samples.size() - 2] : nullptr;
-    if (options.format == OutputFormat::Text)
-        WriteOutput((previous ? "\n" : "") + StatsSampleText(extended, sample, previous, samples.size()));
-    if (options.format == OutputFormat::Csv) {
+// Takes the samples of one stats run as they are read and writes them in the chosen format. Text
+// and CSV compare a sample only with the one before it, so for them the latest sample alone is kept
+// and a long run needs no more memory than a short one. JSON is one document with every sample in
+// it, so there they are all kept until Finish.
+class StatsOutput {
+public:
+    // Refers to the options, which must outlive this object.
+    StatsOutput(const CommandOptions& commandOptions, bool extendedLayout)
+        : options(commandOptions), statistics{extendedLayout, {}} {}
+
+    void Add(StatisticsSample sample) {
+        if (options.format == OutputFormat::Json) {
+            statistics.samples.push_back(std::move(sample));
+            return;
+        }
+        ++number;
+        if (options.format == OutputFormat::Text) WriteText(sample);
+        if (options.format == OutputFormat::Csv) WriteCsv(sample);
+        // Replaced only now, since the writing above compares the new sample with the old one.
+        latest = std::move(sample);
+    }
+
+    // Called once, after the last sample. Text and CSV have nothing left to write by then.
+    void Finish(const AdapterSummary& adapter) const {
+        if (options.format != OutputFormat::Json) return;
+        WriteOutput(StatisticsJson(adapter, options.intervalSeconds, statistics));
+    }
+
+private:
+    // Null while the first sample is written.
+    const StatisticsSample* Previous() const { return latest ? &*latest : nullptr; }
+
+    void WriteText(const StatisticsSample& sample) const {
+        const StatisticsSample* previous = Previous();
+        WriteOutput((previous ? "\n" : "") + StatsSampleText(statistics.extendedLayout, sample, previous, number));
+    }
+
+    void WriteCsv(const StatisticsSample& sample) const {
+        const StatisticsSample* previous = Previous();
         // Only the first sample has no predecessor, so the header is written once, ahead of the
         // first record.
-        if (!previous) WriteOutput(StatsCsvHeader(extended));
-        WriteOutput(StatsCsvRecord(extended, sample, previous));
+        if (!previous) WriteOutput(StatsCsvHeader(statistics.extendedLayout));
+        WriteOutput(StatsCsvRecord(statistics.extendedLayout, sample, previous));
     }
-}
+
+    const CommandOptions& options;
+    Statistics statistics;                   // its samples are filled for JSON only
+    std::optional<StatisticsSample> latest;  // for text and CSV only
+    std::size_t number = 0;                  // of the sample being written, from 1
+};
 
 }  // namespace
 
@@ -98,6 +139,9 @@
     if (!com.Ready() || !ReadAdapter(options, configuration, adapters, shown) ||
         !Connect(kCountersNamespace, counters))
         return kExitMeasureFailed;
+    // From here on only the counters' connection is used, so this one does not stay open for a run
+    // that may last for hours.
+    configuration.Reset();
     // The driver's classes know the adapter by the caption of its Plug and Play entity.
     const std::string instanceName = shown.facts.pnpCaption;
     if (instanceName.empty()) {
@@ -107,7 +151,7 @@
     }
     const bool extended = HasExtendedStatistics(shown.adapter->family);
     const ConsoleStop& stop = ConsoleStop::Watch();
-    Statistics statistics{extended, {}};
+    StatsOutput output(options, extended);
     StatsTexts texts;
     const ULONGLONG start = GetTickCount64();
     for (int sample = 0; sample < options.sampleCount; ++sample) {
@@ -127,15 +171,11 @@
             texts = SettledStatistics(counters.Get(), shown.adapter->family, instanceName);
         else
             SampleStatisticsNow(counters.Get(), shown.adapter->family, instanceName, texts);
-        // Stored before it is written, since WriteStatsSample takes the last entry as the new
-        // sample. `texts` itself lives outside the loop, because later readings are given the
-        // previous one's object.
-        statistics.samples.push_back({sampledAt, Utf8Texts(texts)});
-        WriteStatsSample(options, extended, statistics.samples);
+        // The output gets a UTF-8 copy. `texts` itself lives outside the loop, because later
+        // readings are given the previous one's object.
+        output.Add({sampledAt, Utf8Texts(texts)});
     }
-    // JSON is one document, so it waits for the end of the loop; after a stop it holds the samples
-    // taken so far. Text and CSV were already written sample by sample.
-    if (options.format == OutputFormat::Json)
-        WriteOutput(StatisticsJson(Utf8Summary(*shown.adapter), options.intervalSeconds, statistics));
+    // Reached after a stop too: the JSON document then holds the samples taken so far.
+    output.Finish(Utf8Summary(*shown.adapter));
     return kExitSuccess;
 }
